The TCP channel tests check that a ping fails when no valid reply arrives, but they never count how often the request is repeated. They also never show one lost reply being recovered. Both should be pinned down, so that broken repetition over TCP cannot go unnoticed.

StaleSequenceAndSilenceGive3010 opens the channel with retries set to 2 and then makes each reply stale. Its comment says that the ping fails once the retries are used up, but the assertions look only at the failed Ping and at LastError. A client that gave up after the first refused reply would leave the same IpReplyFailed, so the claim about the retries goes unchecked. The useful side of repetition, where a repeated request gets its answer, needs a case of its own.

The connection object already exposes what I need. RepeatedRequests counts requests that were sent again, and LastExchangeRepeated says whether the last answer needed a repetition. I prefer these to measuring elapsed time, which would be fragile on a loaded machine. RepeatedRequests also includes the link probe made during the open, so I compare it with a value taken after the open instead of expecting an absolute number.

For the recovery case I set dropEveryNth to 2, because the simulator restarts its count whenever that value changes. The first ping takes reply 1 and should succeed with LastExchangeRepeated false. The second ping loses reply 2, sends its request again and takes reply 3, so it should succeed with LastExchangeRepeated true and a counter difference of 1. This relies on Ping being a single request, which is probably so given that it is the link probe. Two retries are allowed although one is enough, so the difference of 1 also shows that repetition stops at the first valid answer. The 500 ms timeout leaves room for a slow machine, while the test waits it out just once.

In the stale case, retries of 2 should give a counter difference of 2 for the failing ping. Under the present assertions a client that sent no repetition would still pass; with the count checked, its difference of 0 fails. The existing check of LastError stays directly after the new one.

@@ -95,6 +95,28 @@
   EXPECT_EQ(com.LastErrorText.rfind("connect failed:\n\n", 0), 0u) << com.LastErrorText;
 }
 
+TEST(TcpChannel, LostReplyIsRecoveredByOneRepetition) {
+  auto sim = StartExampleSimulator("series-k.json");
+  ASSERT_TRUE(sim);
+  plcsim::TcpServer server(sim->controller(0));
+  std::string error;
+  ASSERT_TRUE(server.Start("127.0.0.1", 0, error)) << error;
+  TSynZebLinkL3 com;
+  ConnectParams p = TcpParams(server.Port());
+  p.timeoutMs = 500;
+  p.retries = 2;
+  ASSERT_EQ(com.OpenChannel("E", p), 0);
+  const uint32_t repeatedBefore = com.RepeatedRequests;
+  // The count of replies restarts here: the first ping is answered at once, the second loses its
+  // reply and is answered when its request is sent again.
+  sim->controller(0).UpdateFaults([](plcsim::Faults& f) { f.dropEveryNth = 2; });
+  EXPECT_TRUE(com.Ping());
+  EXPECT_FALSE(com.LastExchangeRepeated);
+  EXPECT_TRUE(com.Ping());
+  EXPECT_TRUE(com.LastExchangeRepeated);
+  EXPECT_EQ(com.RepeatedRequests - repeatedBefore, 1u);
+}
+
 TEST(TcpChannel, StaleSequenceAndSilenceGive3010) {
   auto sim = StartExampleSimulator("series-k.json");
   ASSERT_TRUE(sim);
@@ -110,7 +132,9 @@
   // Stale sequence numbers make every reply refused, so the ping fails with IpReplyFailed once the
   // retries are used up.
   sim->controller(0).UpdateFaults([](plcsim::Faults& f) { f.staleSequence = true; });
+  const uint32_t repeatedBefore = com.RepeatedRequests;
   EXPECT_FALSE(com.Ping());
+  EXPECT_EQ(com.RepeatedRequests - repeatedBefore, 2u);
   EXPECT_EQ(com.LastError, err::IpReplyFailed);
   // Once the fault is gone, the late bytes of the refused replies do not spoil the next exchange.
   sim->controller(0).UpdateFaults([](plcsim::Faults& f) { f.staleSequence = false; });
